When an attachment test fails, the files it worked on are gone before anyone can look at them: its temporary folder is deleted whatever the result, and a message that `leaf_bytes` cannot parse is only reported as a failed check. Please add an opt-in environment variable, `ATTACH_TEST_KEEP`, that leaves a failed test's `TempDir` folders in place, saves the unparsable message to a file, and prints where each one is. Passing tests should still clean up after themselves. With the variable unset, empty or `0`, everything should behave as it does today.

The cleanup in `TempDir` is unconditional. The destructor declares a `std::error_code` and calls `fs::remove_all(path, ec)`, with no look at how the test went. That is right for a passing test. For a failing one it deletes whatever the test left on disk, which is often the quickest way to see what went wrong.

`leaf_bytes` has a related gap. When `mime_ops::parse` fails, `EXPECT_TRUE(m)` marks the test as failed and the function returns an empty map. The raw message is a `std::string_view` over bytes the caller owns, and some callers pass bytes that come straight from memory. Keeping folders alone would therefore not preserve the message that caused the failure, so the option has to cover this place as well.

I want this to be opt-in. Failed runs on a shared or automated machine would otherwise fill `/tmp` with folders nobody asked for. `TempDir` also promises that its folder is removed with what it holds, and that should stay the normal behaviour. An environment variable suits this because it can be set for one run without rebuilding, and no signature changes. A constructor argument would have to go through the declaration of `TempDir` and every test that creates one, just to answer a question that belongs to the person running the tests.

The variable is read by `keep_requested`. An unset variable, an empty value and `0` all mean off, and any other value means on. I accept `0` as off because someone who exports the variable in a shell will expect to switch it off that way. The value is read at the moment of the decision and not cached, so a test can set and clear it within one process.

Deciding whether the test failed takes two checks. `testing::Test::HasFailure()` covers assertions that have already failed. It does not cover an exception that is still travelling out of the test body, because gtest records that failure only when it catches the exception, and by then the local `TempDir` has been destroyed. `std::uncaught_exceptions() > 0` covers that case, so `test_failed` returns true when either condition holds.

That second check errs slightly towards keeping. If a test deliberately throws through a scope that holds a `TempDir` and catches the exception itself, the folder stays although the test may pass. Telling the two apart would need to know where the exception will be caught, which `std::uncaught_exceptions()` does not say, even with the count from construction time stored in a new member of `TempDir`, so I would rather not change a shared struct for that. The cost is one extra folder, and only when the variable is set.

The opposite limit concerns order. The destructor can only judge failures that happened before it runs. If a folder's scope ends and a later assertion fails, the folder is already gone. Fixing that would mean postponing all removals to the end of the test through a gtest listener, which is far more machinery than this option deserves. A folder held by the test body or its fixture normally lives long enough to see the assertions that matter.

Concretely, take a test that holds a `TempDir` and has a failed `EXPECT_EQ`. Under the present lines its folder is removed. Under the new lines, with `ATTACH_TEST_KEEP=1`, the destructor finds the failure, confirms that the folder still exists, prints the test name and the path to standard error, and returns without removing anything. With `ATTACH_TEST_KEEP=0`, or with no variable at all, it reaches `remove_all` exactly as now. The same happens with `1` when the test has passed.

For the second place, suppose `leaf_bytes` receives a 400-byte message that the parser rejects. Today the check fails, the map comes back empty and the bytes are lost with the caller's string. With the option on, `keep_message` also writes those 400 bytes to a new file under `/tmp` and prints its path. The returned map is still empty and the check still fails once, so the caller sees no difference. The file is opened in binary mode because line endings are often the very thing under suspicion in such a message.

`mkstemp` gives that file a unique name, so tests running in parallel processes cannot overwrite each other's messages. It also creates the file, so I close the descriptor and write through an `std::ofstream`, which leaves short writes to the stream. If the file cannot be created or written, a line on standard error says so. I don't want that to become another test failure, because the test has already failed for a more interesting reason.

The destructor must still not let an exception escape. The existence check uses the `error_code` overload, like the removal, and if it cannot find the folder the code simply goes on to `remove_all`. I keep the test name out of the paths and only print it, because the names of parameterised tests contain slashes. When no test is running, `current_test_info()` is null, so the printed line says that instead of dereferencing it.

A test can pin the folder behaviour without having to fail. With the variable set to `1`, it can create a `TempDir` inside a `try` block, remember the path and throw; after the `catch`, the folder should still exist, and the test then removes it itself. Repeating this with the variable set to `0`, and again with it unset, should leave no folder, and neither should leaving the scope normally in a passing test with `1`. The saved message is harder to pin, because it needs input that `mime_ops::parse` really rejects, and which input does so still has to be checked.

@@ -4,13 +4,20 @@
  * under the header lines from head. The index side is separate: index_message stores a ready row,
  * and attachment_ids and count query the same connection. Every builder takes the line ending as
  * an argument, which must be the same throughout one message.
+ *
+ * With ATTACH_TEST_KEEP=1 in the environment, a failed test leaves its TempDir folders in place and
+ * leaf_bytes saves a message it cannot parse; the path of each is printed on standard error.
  */
 #include "attachment_support.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "db/folders.hpp"
 #include "db/message_batch.hpp"
@@ -22,6 +29,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew each time, so that a test may
+// change it.
+bool keep_requested() {
+  const char* value = std::getenv("ATTACH_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// An exception on its way out of a test counts as a failure only once gtest catches it, and the
+// test's locals are destroyed before that, so it is looked for separately.
+bool test_failed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// For printing only: the name of a parameterised test holds slashes.
+std::string test_name() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void report_kept(const std::string& path) { std::cerr << test_name() << ": kept " << path << '\n'; }
+
+// Saves the bytes to a new file under /tmp. A failure here is only printed: the test has already
+// failed for a reason of its own.
+void keep_message(std::string_view raw) {
+  char tmpl[] = "/tmp/attach-test-message-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    std::cerr << test_name() << ": no file to keep the message in\n";
+    return;
+  }
+  // mkstemp is wanted for the unique name; the stream does the writing.
+  ::close(fd);
+  std::ofstream out(tmpl, std::ios::binary);
+  out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  out.close();
+  if (out) {
+    report_kept(tmpl);
+  } else {
+    std::cerr << test_name() << ": could not write the message to " << tmpl << '\n';
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so the template must be a writable array, not a
   // literal.
@@ -32,6 +86,11 @@
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
+  // Only failures up to this point count; a check that fails later finds the folder gone.
+  if (keep_requested() && test_failed() && fs::exists(path, ec)) {
+    report_kept(path.string());
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
@@ -117,7 +176,11 @@
   std::map<std::string, std::string> out;
   auto m = mime_ops::parse(raw);
   EXPECT_TRUE(m);
-  if (!m) return out;
+  if (!m) {
+    // The message may exist in memory alone, so a kept folder need not hold it.
+    if (keep_requested()) keep_message(raw);
+    return out;
+  }
   for (const auto& l : mime_ops::leaf_parts(*m)) {
     const auto off = l.part.offsets();
     // Headers are included, so equal entries mean that a part survived byte for byte. The copy
